The link dialog's address tests leave several rules unpinned. The document and the page have the same address in them, so a mix-up of the two bases goes unnoticed, and neither a bare query nor the rewriting of file addresses for a site is tried. Own-folder links are checked only from a page on a local drive. Please extend the tests to cover these cases, an own-folder check where the page's address is relative, setting an anchor given without "#", keeping the query when the anchor changes, and the target written for a new window. The existing checks must stay.

The weakest spot is the test of absolute addresses. It sets bases.documentAddress and bases.pageAddress to the same literal, the address of page.html in the dir folder of site.test. The two members have different jobs: a bare "#name" or "?query" goes onto the document being edited, and other relative paths join the page shown in the window. With equal values, a test can't show which of the two members was used.

Take "#name" as an example. Under the present bases the result is http://site.test/dir/page.html#name, and it would be the same if AbsolutizeLinkAddress wrongly read pageAddress. If the document is docs/edited.html and the page is shown/page.html, the correct result is http://site.test/docs/edited.html#name, while the mistake would give shown/page.html#name. The same setup separates the other direction: "other.html" has to become http://site.test/shown/other.html and must not land in docs.

I could change the two addresses in the existing test instead, but then its expected strings would have to change too. I prefer to leave those checks exactly as they are and put a separate test with distinct bases in front of them. It also takes a bare "?q=1", which belongs to the document just as a fragment does, and a path with a subfolder and a fragment, "sub/other.html#top". The cases run through TextCase with a SCOPED_TRACE, so a failure names the input that caused it.

LinkAddressBases also has the optional normalizeSiteAddress pointer, which rewrites a "file://" result and leaves it alone when it is null. The bases in the existing test hold web addresses, so that test has no file result to which the rewriting could apply. I want three outcomes in one test: a file result without the function, the same result with it, and a web result with the function still set. The last one matters because a careless change could send any address through the function.

For the function itself, a small captureless lambda is enough, since it converts to the plain function pointer that the member expects. It puts "rewritten:" in front of whatever it receives. That is better than returning a fixed string, because the comparison then also shows which address was handed over. For "other.html" the expected text is rewritten:file:///pages/dir/other.html, so the relative path has to be joined before the rewriting takes place. I use a file address without a drive letter here, because the spelling of the drive is a separate question and would only blur this test.

The own-folder test takes its page from a constant that starts with file:///Z|, so a link within a folder is tried there only for a local page. LinkAddressWithinOwnFolder promises the same for any absolute address, and web pages are surely just as common in the dialog. I add a web page with four inputs: its own address with a fragment gives "#top", a neighbour gives "other.html#sec", and a page one folder up gives an empty string. The fourth has the same path on a different host, and it also gives an empty string, because equal paths on two hosts are not the same folder.

The function also returns an empty string when either address is not absolute, and that includes the page's address. With "page.html" as the page and a full web address as the link, there is no folder to compare with, so the expected result is empty. This check sits outside the loop because it needs a different second argument.

The WithFragment checks both start from "a.html#old" and pass either "#new" or an empty anchor. So they always replace or remove an existing fragment, and the non-empty anchor always brings its own "#". An anchor typed without "#" is at least as likely, and "a.html" with "new" has to give "a.html#new". I also add "a.html?q=1#old" with "new", which has to give "a.html?q=1#new". A version that cut the address at its query would still satisfy the two present checks, but it would fail this one.

LinkTargetFor is checked for the entire window, a frame and the default, which leaves kLinkTargetNewWindow as the one item value without a check at that place. Reading "_blank" already has to select that value, so writing it should give "_blank" back. I pass the item text "x" as the neighbouring checks do, to show that the text plays no part for this item.

Nothing outside the tests has to change, since all the expected strings follow from the documented rules or from checks that already stand. The implementation probably satisfies them as it is, but running the suite still has to confirm that. The comment at the top says that the context is a set of base addresses or the address of the edited page. With the lambda this is no longer complete, so the comment has to mention the rewriting function as well.

@@ -2,7 +2,8 @@
  * Pins down the pure string rules of the link dialog without opening a window. Each case passes a
  * literal to one function and compares the whole result, so a changed rule shows up as a differing
  * string. Only the tests of absolute and own-folder addresses need context: a set of base
- * addresses, or the address of the page being edited.
+ * addresses, once with a function that rewrites file addresses, or the address of the page being
+ * edited.
  */
 #include "dialogs/links/link_address_rules.h"
 
@@ -45,6 +46,36 @@
   EXPECT_FALSE(EmailBoxText(u"http://x", box));
 }
 
+// The two bases differ in folder and file name, so an address put onto the wrong one shows.
+TEST(LinkAddressRulesTest, FragmentsAndQueriesGoOntoTheDocumentAndPathsJoinThePage) {
+  LinkAddressBases bases;
+  bases.documentAddress = u"http://site.test/docs/edited.html";
+  bases.pageAddress = u"http://site.test/shown/page.html";
+  for (const TextCase& c : {
+           TextCase{u"#name", u"http://site.test/docs/edited.html#name"},
+           TextCase{u"?q=1", u"http://site.test/docs/edited.html?q=1"},
+           TextCase{u"other.html", u"http://site.test/shown/other.html"},
+           TextCase{u"sub/other.html#top", u"http://site.test/shown/sub/other.html#top"},
+       }) {
+    SCOPED_TRACE(pl::ToUtf8(c.given));
+    EXPECT_EQ(AbsolutizeLinkAddress(c.given, bases), CString(c.expected));
+  }
+}
+
+TEST(LinkAddressRulesTest, OnlyFileResultsAreRewrittenForTheSite) {
+  LinkAddressBases bases;
+  bases.documentAddress = u"file:///pages/dir/page.html";
+  bases.pageAddress = u"file:///pages/dir/page.html";
+  EXPECT_EQ(AbsolutizeLinkAddress(u"other.html", bases), CString(u"file:///pages/dir/other.html"));
+  // The prefix leaves the address readable behind it, which shows that the joined address is what
+  // gets rewritten.
+  bases.normalizeSiteAddress = [](const CString& address) { return u"rewritten:" + address; };
+  EXPECT_EQ(AbsolutizeLinkAddress(u"other.html", bases), CString(u"rewritten:file:///pages/dir/other.html"));
+  bases.documentAddress = u"http://site.test/dir/page.html";
+  bases.pageAddress = u"http://site.test/dir/page.html";
+  EXPECT_EQ(AbsolutizeLinkAddress(u"other.html", bases), CString(u"http://site.test/dir/other.html"));
+}
+
 TEST(LinkAddressRulesTest, AddressesAreMadeAbsoluteAgainstTheDocumentOrThePage) {
   LinkAddressBases bases;
   bases.documentAddress = u"http://site.test/dir/page.html";
@@ -55,6 +86,22 @@
   EXPECT_EQ(AbsolutizeLinkAddress(u"other.html#top", bases), CString(u"http://site.test/dir/other.html#top"));
   EXPECT_EQ(AbsolutizeLinkAddress(u"mailto:x@y", bases), CString(u"mailto:x@y"));
   EXPECT_EQ(AbsolutizeLinkAddress(u"http://other.test/a.html", bases), CString(u"http://other.test/a.html"));
+}
+
+TEST(LinkAddressRulesTest, OwnFolderLinksWorkOnWebPagesAndNeedAnAbsolutePage) {
+  const CString page = u"http://site.test/dir/page.html";
+  // The same path on another host is not the same folder.
+  for (const TextCase& c : {
+           TextCase{u"http://site.test/dir/page.html#top", u"#top"},
+           TextCase{u"http://site.test/dir/other.html#sec", u"other.html#sec"},
+           TextCase{u"http://site.test/up.html", u""},
+           TextCase{u"http://other.test/dir/page.html#top", u""},
+       }) {
+    SCOPED_TRACE(pl::ToUtf8(c.given));
+    EXPECT_EQ(LinkAddressWithinOwnFolder(c.given, page), CString(c.expected));
+  }
+  // A relative page address names no folder to compare with.
+  EXPECT_EQ(LinkAddressWithinOwnFolder(u"http://site.test/dir/other.html", u"page.html"), CString());
 }
 
 TEST(LinkAddressRulesTest, AddressesWithinThePagesFolderAreWrittenRelativeToIt) {
@@ -85,11 +132,15 @@
   EXPECT_EQ(WithoutFragmentAndQuery(u"a.html?q#f"), CString(u"a.html"));
   EXPECT_EQ(WithFragment(u"a.html#old", u"#new"), CString(u"a.html#new"));
   EXPECT_EQ(WithFragment(u"a.html#old", u""), CString(u"a.html"));
+  // The anchor may come without its "#", and a query in front of the fragment stays.
+  EXPECT_EQ(WithFragment(u"a.html", u"new"), CString(u"a.html#new"));
+  EXPECT_EQ(WithFragment(u"a.html?q=1#old", u"new"), CString(u"a.html?q=1#new"));
   EXPECT_EQ(LinkTargetValueOf(u""), kLinkTargetDefault);
   EXPECT_EQ(LinkTargetValueOf(u"_top"), kLinkTargetEntireWindow);
   EXPECT_EQ(LinkTargetValueOf(u"_blank"), kLinkTargetNewWindow);
   // A frame name has no fixed item, which is why -1 lies outside the enumeration.
   EXPECT_EQ(LinkTargetValueOf(u"menu"), -1);
+  EXPECT_EQ(LinkTargetFor(kLinkTargetNewWindow, u"x"), CString(u"_blank"));
   EXPECT_EQ(LinkTargetFor(kLinkTargetEntireWindow, u"x"), CString(u"_top"));
   EXPECT_EQ(LinkTargetFor(kLinkTargetFrame, u"menu"), CString(u"menu"));
   EXPECT_EQ(LinkTargetFor(kLinkTargetDefault, u"x"), CString());
